When several tasks fail in the same parallel run, the exception the caller gets depends on which thread reached its error handler first, so the same input can report a different error from one run to the next. The reported failure should be the one a run on a single thread would stop at, whatever the timing, so that errors are reproducible. Tasks not yet begun must still be skipped after a failure.

In esegui, the catch block stores compiti into prossimo, takes the mutex and keeps std::current_exception() only if guasto is still empty. "First" therefore means the first thread to get the mutex, not the first task. Tasks that are already running when one fails carry on to their end, so a second or third failure in the same run is quite possible. Which of them survives is decided by scheduling alone. That is awkward for code whose purpose is to give the sequential result whatever the order the tasks run in.

Take compiti = 8 with four workers, where task 1 throws A after 20 ms and task 3 throws B after 5 ms. Today B fills guasto, A finds it occupied and is dropped, and the caller gets B. If the timing is reversed, the caller gets A from the same input. A run on one thread reaches task 1 before task 3, so it always reports A. With the index of the failing task remembered, B is kept with compitoGuasto at 3, and then A replaces it because 1 < 3. In the reversed timing A is kept first, and B is ignored because 3 < 1 is false. Both timings give A.

Keeping the lowest index among the failures that happen to occur is enough to match the sequential run, and this rests on how indices are handed out. They come in ascending order from one shared counter, so when task i fails, every lower index has already been given to some thread. Storing compiti into prossimo only withholds higher indices. The lower tasks still run to their end, and if one of them throws, it takes its place in guasto before the workers are joined and the kept exception is thrown again. So no task has to be repeated, and the early stop can stay exactly as it is. Collecting every exception in a vector and choosing at the end would give the same answer, but it would need an allocation inside the error path for no benefit.

I start compitoGuasto at compiti, which is above every valid index, so the first failure always passes the comparison and no separate test for an empty guasto is needed. With a single failure the outcome is what it is now: if only task 3 throws, 3 < 8 holds and its exception is kept. Both variables are written under the mutex that already protects guasto, so no new synchronisation is needed. The increment of fatti after the catch block is untouched, so failed tasks still count as ended. The opening comment says that the first exception is kept, which would now mislead, so it has to state the new rule.

The caller-visible difference is limited to runs with more than one failure, where a different exception, possibly of another type, may now arrive. A test should use two workers and have task 0 wait, with a time limit, until task 1 is about to throw, then pause briefly and throw a distinguishable exception of its own. The call must report the exception of task 0. If the pause is occasionally too short, task 0 simply fails first and the expectation still holds, so the test cannot fail spuriously.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered tasks on a set of threads that take indices from one shared atomic counter. The
  * calling thread either waits and calls attesa, or, when no worker starts, runs the tasks itself.
- * esegui wraps each task: a failure keeps the first exception and pushes the counter past the end.
+ * esegui wraps each task: a failure pushes the counter past the end, and of several failures the
+ * one with the lowest task index is kept. Indices are handed out in ascending order, so that is the
+ * failure a run on one thread would stop at, whatever the timing of the workers.
  * Each worker empties the counter, then counts itself out under the mutex. The caller waits on the
  * condition variable, then joins the workers and throws the kept exception again.
  */
@@ -42,16 +44,23 @@
     std::condition_variable finito;
     int attivi = 0;
     std::exception_ptr guasto;
+    // Index of the task that threw guasto. It starts at compiti, above every valid index, so the
+    // first failure is always kept. Guarded by mutex, like guasto.
+    int64_t compitoGuasto = compiti;
 
     auto esegui = [&](int64_t i) {
         try {
             compito(i);
         } catch (...) {
-            // the tasks not begun are skipped; the first failure is the one reported
+            // The tasks not begun are skipped. Every index below i has already been handed out, so
+            // those tasks still run to their end, and one of them that fails later takes the place
+            // of this failure.
             prossimo.store(compiti, std::memory_order_relaxed);
             std::lock_guard<std::mutex> blocco(mutex);
-            if (!guasto)
+            if (i < compitoGuasto) {
+                compitoGuasto = i;
                 guasto = std::current_exception();
+            }
         }
         // Counted even when the task threw, so the number passed to attesa is the tasks that
         // ended.
